The unit tests for the VM's exception factories pin down that nothing is made before start-up. They do not check what happens when calling code goes on to throw that missing object. Such a throw must still arrive, as text naming the class, or a start-up failure gets lost. Please cover it, including internal errors. Also cover the security and internal-name class-not-found factories, check across the tested factories which ones call the out-of-memory handler or change the recorded class name, test that record at its length limit, and confirm that a failed start-up leaves the tested factories inert.

The factories have a simple contract before the VM's exceptions are ready: they return null and load nothing. The present test walks a table of factories, opens a try frame around each call and checks that the result is null and that nothing was thrown. That covers the first half of the contract. The second half belongs to ThrowVMException: when a factory made nothing, the throw must still happen, with the tag "const char*" and the class name as text. Nothing in this file exercises that function, although it is what VM code relies on when it wants to raise an exception that early.

The gap matters because the two halves are only safe together. A null from a factory is harmless as long as the throw turns it into text. If that conversion broke, a catch record could receive a text that does not name the class, or a null could be mistaken for success. The existing loop would still pass in that situation, since it stops at the null.

The table itself also has holes. It has a row for NewClassNotFoundException, but none for NewClassNotFoundExceptionForInternalName, which takes the slash form of the name, and none for NewSecurityException. Both take a plain C string and need no VM state, so they fit beside the existing row. With "a/B" and "x" as arguments, both should give null like their neighbours.

One factory stays outside the table on purpose. NewUnsatisfiedLinkErrorForMethod builds its message from an ooMethod, and a unit test has no such record to hand over. Passing null might work if the readiness check comes first, but I have no basis for asserting that, and a wrong guess would crash the test program instead of failing a check. The comment over the table currently says "Every factory", which is not accurate, so I reword it to name the exception and the reason.

For the throw tests I need a try frame around an arbitrary call, and I need to know three things afterwards: the tag, the payload and whether the call came back. The current loop does this by hand, and the start-up test does it again with its own volatile flag. Writing it a third and fourth time would spread the delicate part, the volatile local read after a non-local jump, over more places. I therefore put it into one helper, RunInTryFrame, which returns a small CallOutcome by value.

The helper pops the record on both paths before it reads the outcome, as the macro's contract requires. It takes a std::function, so the call inside is opaque to the caller. That matters for the throwing functions, which are declared noreturn: the flag for "came back" stays a real check. The lambdas capture only references, so a jump out of them skips no destructor that does work.

Moving the frame into the helper also lets the loop drop the volatile on its result. That variable now lives in a function that never calls VMSetJmp itself, and the lambda writes it through a reference. It still starts as the address 1, so a null afterwards proves that the factory really returned null. The assertions on the tag and on the result stay as they were, with the moment of the check added to their messages.

The main new test passes each factory's result to OO_THROW_NEW together with the row's label. Take the SecurityException row. The factory gives null, so the outcome should be fReturned false, fType "const char*" and fText "SecurityException". The label is not a full Java class name, but ThrowVMException only has to carry the text it is given, and a distinct label per row shows which row failed. I also assert that IsJavaObjectThrow is false for the tag, because that is the question catching code asks before it treats the payload as an object.

ThrowInternalError gets its own test, since it supplies its own text. I expect the text to contain "InternalError" and do not fix the full spelling. The spelling is probably java/lang/InternalError, but the declaration only promises the class name. The payload is tested for null first, because building a std::string from a null pointer is undefined. I leave out the case where a real object is thrown: no object can be made in this state, and a fake pointer would test an assumption about the unwinder.

The out-of-memory handler has a similar gap between promise and check. The comment over the existing test says the handler runs for no other exception, and the table makes it possible to check that for each row. The new test resets gHandlerCalls before each row and expects 1 for the two rows whose label contains "OutOfMemoryError" and 0 for the rest. I select by label because adding a flag to the table would touch every row for the sake of two.

The class-name record gets two tests. The first uses the limit of 99 bytes: a name of 99 characters should be kept whole, while a name of 99 letters e followed by one f should come back without the f. I use different letters for the two names, so a record left over from the first call cannot satisfy the second check. An empty name should then be reported as null, in line with the check just above that a null name records the empty string. The second test stores "kept/Name" before each row outside the two NoClassDefFoundError ones and expects to find it unchanged afterwards, since only those two factories are documented as recording a name.

The start-up test keeps its expectations and only changes how it obtains them: the outcome comes from the helper. For the refused class library that still means not returned, the tag "const char*" and the text "java/lang/InternalError". The comment explaining why this is the second name in the log stays next to the assertion.

After the failure, the present lines try the preallocated out-of-memory error and NewNullPointerException. I widen that to the whole table, because a half-ready state could show up in any factory. At this point the refusing resolver is still installed and logs each request, so I can also require that gRequested still holds exactly two names: a factory that touched a row would add a third. The remaining three preallocated slots are checked for null as well. These checks come after the handler count and the record have been examined, because the walk changes both.

All of this depends on state that outlives a test, so the order inside the fixture matters. SetUp resets the count and removes the handler, the tests over the record write it before reading it, and the start-up test restores the symbols and the resolver after the new checks, as it does now. No production behaviour changes. What the tests should pin down is that before start-up, and after a failed one, the factories make nothing, while a throw of that nothing still arrives as text.

@@ -1,6 +1,7 @@
 // The exception factories before the VM's exceptions are ready (the state of every unit
 // test: no Java class can be loaded here), the out-of-memory handler, the record of the
-// last NoClassDefFoundError, and start-up when the exception classes cannot be had.
+// last NoClassDefFoundError, the throws made when a factory has no object to give, and
+// start-up when the exception classes cannot be had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
     VarneOutOfMemoryHandler fPreviousHandler = nullptr;
 };
 
-// Every factory, called with arguments that would give it a message.
+// The factories, called with arguments that would give them a message. Only the one for
+// UnsatisfiedLinkError is left out: its message comes from a method record, and there is none here.
 const std::vector<std::pair<const char*, std::function<ooObject*()>>>& AllFactories() {
     static const std::vector<std::pair<const char*, std::function<ooObject*()>>> factories = {
         {"InternalError", [] { return NewInternalError("here", 1); }},
@@ -66,6 +68,8 @@
         {"VerifyError", [] { return NewVerifyError("bad"); }},
         {"NoClassDefFoundError", [] { return NewNoClassDefFoundError("a/B"); }},
         {"ClassNotFoundException", [] { return NewClassNotFoundException("a.B"); }},
+        {"ClassNotFoundException for internal name", [] { return NewClassNotFoundExceptionForInternalName("a/B"); }},
+        {"SecurityException", [] { return NewSecurityException("x"); }},
         {"IllegalAccessException", [] { return NewIllegalAccessException("x"); }},
         {"IllegalAccessError", [] { return NewIllegalAccessError("x"); }},
         {"IncompatibleClassChangeError", [] { return NewIncompatibleClassChangeError("x"); }},
@@ -105,22 +109,46 @@
     return factories;
 }
 
+// What a try frame saw of one call: the tag and the payload of the throw that landed in it (both
+// null when nothing was thrown) and whether the call came back.
+struct CallOutcome {
+    const char* fType;
+    const char* fText;
+    bool fReturned;
+};
+
+// Makes the call inside a try frame of its own.
+CallOutcome RunInTryFrame(const std::function<void()>& call) {
+    ooCatchHandler record;
+    // Written after OO_TRY and read after a possible jump, hence volatile. It stays false unless
+    // the call comes back normally.
+    volatile bool returned = false;
+    if (OO_TRY(record)) {
+        call();
+        returned = true;
+    }
+    // The record is popped whether the call returned or threw, so the next call starts with a
+    // clean chain and one failure does not spoil the rest.
+    PopInterpreterTryFrame(&record);
+    return {record.fType, static_cast<const char*>(record.fValue), returned};
+}
+
+// Calls each factory of the table; when names the moment in the failure messages.
+void ExpectEveryFactoryToMakeNothing(const char* when) {
+    for (const auto& factory : AllFactories()) {
+        // Starts as 1, which no factory should return, so a null afterwards proves that the
+        // factory came back with null and was not cut short by a throw.
+        ooObject* made = reinterpret_cast<ooObject*>(1);
+        const CallOutcome outcome = RunInTryFrame([&] { made = factory.second(); });
+        EXPECT_EQ(outcome.fType, nullptr) << factory.first << " threw " << when;
+        EXPECT_EQ(made, nullptr) << factory.first << " " << when;
+    }
+}
+
 // Before start-up has preallocated its exceptions nothing is made and nothing is loaded:
 // no row is called (a call would throw here, there being no class loader).
 TEST_F(VMExceptionsTest, BeforeStartUpEveryFactoryMakesNothingAndTouchesNoRow) {
-    for (const auto& factory : AllFactories()) {
-        ooCatchHandler record;
-        // Starts as 1, which no factory should return, so a null afterwards proves that the
-        // factory came back with null and was not cut short by a throw. It is volatile because it
-        // is assigned after OO_TRY and read after a possible jump.
-        ooObject* volatile made = reinterpret_cast<ooObject*>(1);
-        if (OO_TRY(record)) made = factory.second();
-        // The record is popped whether the factory returned or threw, so the next round starts
-        // with a clean chain and one failure does not spoil the rest.
-        PopInterpreterTryFrame(&record);
-        EXPECT_EQ(record.fType, nullptr) << factory.first << " threw";
-        EXPECT_EQ(made, nullptr) << factory.first;
-    }
+    ExpectEveryFactoryToMakeNothing("before start-up");
 }
 
 TEST_F(VMExceptionsTest, TheEmbeddersCodesMakeNothingBeforeStartUp) {
@@ -134,6 +162,19 @@
     EXPECT_EQ(VarneSetOutOfMemoryHandler(CountingHandler), nullptr);
     EXPECT_EQ(VarneSetOutOfMemoryHandler(OtherHandler), CountingHandler);
     EXPECT_EQ(VarneSetOutOfMemoryHandler(nullptr), OtherHandler);
+}
+
+TEST_F(VMExceptionsTest, OnlyTheOutOfMemoryFactoriesOfTheTableCallTheHandler) {
+    VarneSetOutOfMemoryHandler(CountingHandler);
+    for (const auto& factory : AllFactories()) {
+        // Both out-of-memory rows have the class name in their label, and no other row has it.
+        const bool outOfMemory =
+            std::string(factory.first).find("OutOfMemoryError") != std::string::npos;
+        gHandlerCalls = 0;
+        const CallOutcome outcome = RunInTryFrame([&] { factory.second(); });
+        EXPECT_TRUE(outcome.fReturned) << factory.first;
+        EXPECT_EQ(gHandlerCalls, outOfMemory ? 1 : 0) << factory.first;
+    }
 }
 
 // The handler runs once per out-of-memory request, before anything is made, and for no
@@ -180,6 +221,51 @@
     EXPECT_EQ(ooException::GetLastNoClassDefError(), nullptr) << "a null name records the empty string";
 }
 
+TEST_F(VMExceptionsTest, TheRecordedClassNameIsCutOnlyBeyondNinetyNineCharacters) {
+    // The two names use different letters, so a record left by the first cannot pass for the second.
+    const std::string fits(99, 'd');
+    NewNoClassDefFoundError(fits.c_str());
+    EXPECT_STREQ(ooException::GetLastNoClassDefError(), fits.c_str());
+    const std::string kept(99, 'e');
+    NewNoClassDefFoundError((kept + "f").c_str());
+    EXPECT_STREQ(ooException::GetLastNoClassDefError(), kept.c_str());
+    NewNoClassDefFoundError("");
+    EXPECT_EQ(ooException::GetLastNoClassDefError(), nullptr) << "an empty name counts as none";
+}
+
+TEST_F(VMExceptionsTest, TheOtherFactoriesLeaveTheRecordedClassNameAlone) {
+    for (const auto& factory : AllFactories()) {
+        // These rows are the ones that are meant to write the record.
+        if (std::string(factory.first).find("NoClassDefFoundError") != std::string::npos) continue;
+        NewNoClassDefFoundError("kept/Name");
+        factory.second();
+        EXPECT_STREQ(ooException::GetLastNoClassDefError(), "kept/Name") << factory.first;
+    }
+}
+
+// A failure must not be lost because its exception could not be made: the throw still happens and
+// carries the text given for the class, never a null exception object.
+TEST_F(VMExceptionsTest, ThrowingWhatAFactoryCouldNotMakeDeliversTheText) {
+    for (const auto& factory : AllFactories()) {
+        // The row's label serves as the text, so each round expects a payload of its own.
+        const CallOutcome outcome =
+            RunInTryFrame([&] { OO_THROW_NEW(factory.second(), factory.first); });
+        EXPECT_FALSE(outcome.fReturned) << factory.first;
+        EXPECT_STREQ(outcome.fType, kThrowTagConstText) << factory.first;
+        EXPECT_FALSE(IsJavaObjectThrow(outcome.fType)) << factory.first;
+        EXPECT_STREQ(outcome.fText, factory.first);
+    }
+}
+
+TEST_F(VMExceptionsTest, ThrowInternalErrorNamesItsClassBeforeStartUp) {
+    const CallOutcome outcome = RunInTryFrame([] { ThrowInternalError("here"); });
+    EXPECT_FALSE(outcome.fReturned);
+    EXPECT_STREQ(outcome.fType, kThrowTagConstText);
+    // Fatal on purpose: the next line builds a std::string from this pointer.
+    ASSERT_NE(outcome.fText, nullptr);
+    EXPECT_NE(std::string(outcome.fText).find("InternalError"), std::string::npos) << outcome.fText;
+}
+
 // A class library without the core exception classes: every class row is refused, as the
 // row of a missing class throws NoClassDefFoundError.
 std::vector<std::string> gRequested;
@@ -202,21 +288,13 @@
     NewNoClassDefFoundError("left/Over");
     VarneSetOutOfMemoryHandler(CountingHandler);
 
-    ooCatchHandler record;
-    // Written after OO_TRY and read after the throw lands, hence volatile. It stays false unless
-    // InitVMExceptions comes back normally.
-    volatile bool returned = false;
-    if (OO_TRY(record)) {
-        InitVMExceptions();
-        returned = true;
-    }
-    PopInterpreterTryFrame(&record);
-
-    EXPECT_FALSE(returned) << "start-up must not go on with factories that make nothing";
-    EXPECT_STREQ(record.fType, kThrowTagConstText);
+    const CallOutcome startUp = RunInTryFrame([] { InitVMExceptions(); });
+
+    EXPECT_FALSE(startUp.fReturned) << "start-up must not go on with factories that make nothing";
+    EXPECT_STREQ(startUp.fType, kThrowTagConstText);
     // The payload names the class that stopped start-up. It is the second name in the log, so the
     // refusal of the first, OutOfMemoryError, was swallowed and did not reach this frame.
-    EXPECT_STREQ(static_cast<const char*>(record.fValue), "java/lang/InternalError")
+    EXPECT_STREQ(startUp.fText, "java/lang/InternalError")
         << "what stopped the preallocation reaches start-up's try frame";
     // The load step gives up silently at its first failure; the preallocation is then
     // stopped by its own first class.
@@ -231,6 +309,13 @@
     EXPECT_EQ(gHandlerCalls, 1) << "asking for the preallocated error still calls the handler";
     EXPECT_EQ(NewNullPointerException(), nullptr);
     EXPECT_EQ(ooException::GetLastNoClassDefError(), nullptr) << "start-up clears the record";
+    EXPECT_EQ(ooException::sOutOfMemoryError, nullptr);
+    EXPECT_EQ(ooException::sStackOverflowError, nullptr);
+    EXPECT_EQ(ooException::sArrayIndexOutOfBoundsException, nullptr);
+    // Comes last because it changes the handler count and the record checked above. The refusing
+    // resolver is still installed, so a factory that touched a row would add a name to the log.
+    ExpectEveryFactoryToMakeNothing("after a failed start-up");
+    EXPECT_EQ(gRequested.size(), 2u) << "no factory may ask for a class after a failed start-up";
 
     // The symbols are set up again and the earlier resolver is put back, because later tests run
     // in the same process and must not meet the refusing one.
